dotsmith-replay takes an option's value only as a separate argument. The common form `--keys=FILE` is refused as an unknown option, which misleads because `--keys` exists. Accept a value joined to its option with an equals sign, and mention this in the help text.

The parser compares the whole argument with each option name, so `--keys=demo.txt` equals none of them. `target` stays null, and the message is `unknown option '--keys=demo.txt'` followed by the usage. The user then looks for a spelling mistake in a name that is correct. Scripts that build command lines often use the joined form, so it is worth accepting.

I split the argument at its first equals sign and let `opt` hold only the part before it. The chain that picks `target` then works as it stands, and both spellings share one value check and one assignment. Splitting the whole argument list before the loop would be simpler to write, but it would also break up arguments that are themselves values. For example, in `--keys --text=a.txt` the script is named `--text=a.txt`, and it has to stay in one piece. Because the split happens inside the loop, a separate value is consumed by `args[++i]` and is never searched for an equals sign.

The options without a value need care. If `opt` alone were compared, `--monochrome=no` would switch monochrome on. I therefore let the flag test match only when nothing is joined, so `--monochrome=no` falls through to a null `target` and is still refused. That message prints `args[i]` rather than `opt`, so it quotes the argument as it was typed. An empty joined value is an error just like an empty separate one: `--keys=` gives `unknown option '--keys='` now and will give `--keys needs a value`.

A test should pin down that `--keys=demo.txt` and `--keys demo.txt` both set `keys` to `demo.txt`, and that the joined form satisfies the check for a required script through `haveKeys`. It should also cover `--text=a=b.txt`, which is unknown today and will name the file `a=b.txt`, since only the first equals sign separates. `--keys=` and `--monochrome=no` should both end with status 2. Arguments in the old form keep their meaning, because no accepted option name contains an equals sign.

@@ -53,6 +53,8 @@
     "  --help                this text\n"
     "  --version             the version\n"
     "\n"
+    "A value may also be joined to its option: --keys=FILE is --keys FILE.\n"
+    "\n"
     "Exit status:\n"
     "  0  the run ended and every output was written\n"
     "  1  an output could not be written\n"
@@ -73,12 +75,16 @@
     Arguments a;
     bool haveKeys = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& opt = args[i];
-        if (opt == "--monochrome" || opt == "--help" || opt == "--version") {
+        // Only the first equals sign separates, so a joined value may hold others. The options
+        // without a value match only when nothing is joined to them.
+        const std::size_t equals = args[i].find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string opt = args[i].substr(0, equals);
+        if (!joined && (opt == "--monochrome" || opt == "--help" || opt == "--version")) {
             (opt == "--monochrome" ? a.replay.monochrome : opt == "--help" ? a.help : a.version) = true;
             continue;
         }
-        // Finds the member that takes the next argument, so the value check and the assignment
+        // Finds the member that takes the option's value, so the value check and the assignment
         // serve all these options alike; null marks an unknown name.
         std::string* target = opt == "--keys"     ? &a.keys
                               : opt == "--drive"  ? &a.replay.drive
@@ -90,17 +96,17 @@
                               : opt == "--state"  ? &a.state
                                                   : nullptr;
         if (!target) {
-            err << "dotsmith-replay: unknown option '" << opt << "'\n" << kUsage;
+            err << "dotsmith-replay: unknown option '" << args[i] << "'\n" << kUsage;
             return std::nullopt;
         }
-        // Whatever follows is taken as the value, even if it looks like an option: in "--keys
-        // --text a.txt" the script is named "--text", and "a.txt" is then refused as an unknown
-        // option.
-        if (i + 1 >= args.size() || args[i + 1].empty()) {
+        // With no value joined on, whatever follows is taken as the value, even if it looks like
+        // an option: in "--keys --text a.txt" the script is named "--text", and "a.txt" is then
+        // refused as an unknown option.
+        if (joined ? equals + 1 == args[i].size() : i + 1 >= args.size() || args[i + 1].empty()) {
             err << "dotsmith-replay: " << opt << " needs a value\n" << kUsage;
             return std::nullopt;
         }
-        *target = args[++i];
+        *target = joined ? args[i].substr(equals + 1) : args[++i];
         haveKeys = haveKeys || target == &a.keys;
     }
     // Help and version do without a script, but this test comes after the whole line is parsed, so
